The info type table test states its expectation as one list of keys and a separate list of values, matched only by position. To learn which value a key should have, a reader must count along both lists, and a comment has to spell out two of the pairs. State each expected key together with its value, in display order, so that the expectation and its failures can be read directly. Keep every existing check.

The test RowsInDisplayOrderWithFileKeys copies each row's key into keys and its value into values, then compares the two lists with two literals of ten entries each. A row is one fact, a key with its number, but the expectation splits that fact in half. Because the display order differs from the numeric order, the second literal reads 0, 1, 2, 5, 6, 3, 4, 10, 7, 8, and nothing in it says which key owns the 5. The comment about manufacturer and trainingimagescount exists to make up for that.

I want one expected list whose entries each hold a key and its value, and one list built from the rows in the same form. A std::pair of QString and int is enough: it already has the equality that the list comparison needs, and GoogleTest prints its two members. A struct of my own, in the manner of SStatusCase, would need a comparison operator and a print function for a single use. Comparing against the InfoType enumerators instead of plain numbers would weaken the test, because a renumbered enumerator would then change both sides together. The literal numbers therefore stay.

The new comparison is as strict as the old two together. Two lists of pairs are equal exactly when they have the same length and agree in key and value at every position, so a missing row, an extra row, a swapped order or a wrong number still fails. The check that row.extra is empty stays inside the loop and still runs for each row. The one difference is in reporting: if both a key and a value are wrong, there is one failure instead of two.

Suppose the fourth row came back as manufacturer with the value 3. Today the key comparison passes and the value comparison fails, printing two lists of bare numbers that differ in the fourth place, and I have to count to the fourth key to find the culprit. With pairs, the actual list shows manufacturer beside 3 and the expected list shows it beside 5. For the table as it should be, the fourth entry is manufacturer with 5 and the sixth is trainingimagescount with 3 on both sides, so the test passes as it does now.

The file needs the standard utility header for the pair, since relying on another header to bring it in would be fragile. The old comment about pairing by position becomes false, so it should give way to one that explains why the numbers are out of sequence: the rows follow the display order. I write one entry per line, so that adding a property later touches a single line instead of two places that must be kept in step. The lookups through InfoType after the comparison, for the NMSE text and the empty key of 9, concern single values and need no change.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <string>
+#include <utility>
 #include <QTemporaryDir>
 
 #include <qutils/debuglog.h>
@@ -80,18 +81,26 @@
 TEST(InfoTypeTable, RowsInDisplayOrderWithFileKeys)
 {
     const QList<qutils::SEnumTextRow> rows = qutils::CInfoTypeTable::instance()->rows();
-    QStringList keys;
-    QList<int> values;
+    using KeyAndValue = std::pair<QString, int>;
+    // The rows follow the display order, so the values are not in sequence.
+    const QList<KeyAndValue> expected{
+        {"invalid", 0},
+        {"width", 1},
+        {"height", 2},
+        {"manufacturer", 5},
+        {"model", 6},
+        {"trainingimagescount", 3},
+        {"nmse", 4},
+        {"creationdate", 10},
+        {"description", 7},
+        {"lensinfo", 8},
+    };
+    QList<KeyAndValue> actual;
     for (const auto& row : rows) {
-        keys << row.key;
-        values << row.value;
+        actual << std::make_pair(row.key, row.value);
         EXPECT_TRUE(row.extra.isEmpty());
     }
-    EXPECT_EQ(keys, (QStringList{"invalid", "width", "height", "manufacturer", "model", "trainingimagescount",
-                                 "nmse", "creationdate", "description", "lensinfo"}));
-    // Pairs with the keys by position: manufacturer, fourth in the display, has value 5, while
-    // trainingimagescount, sixth, has 3.
-    EXPECT_EQ(values, (QList<int>{0, 1, 2, 5, 6, 3, 4, 10, 7, 8}));
+    EXPECT_EQ(actual, expected);
     EXPECT_EQ(InfoType(InfoType::NMSE).text(), QStringLiteral("Normalised mean square error (NMSE)"));
     // No row has the value 9, and such a value gives an empty key.
     EXPECT_EQ(InfoType(9).key(), QString());
